The command-line test checks after each case that the shared folder is exactly as it was, and to do so it reads every file below that folder again. The recordings there are by far the largest files, and almost no case touches them, so most of this reading is wasted and grows with each case added.

Make the per-case check cheap for files that have not been touched, without missing a created, removed or altered entry. Contents must still be compared in full once the cases are done. A failure should name the entries that differ instead of dumping their contents.

Snapshot walks a folder and returns a map from each name to its kind or content. For a regular file the value is whatever ReadFile returns, so one call loads every byte of every file below the folder into memory. The command-line test calls it once before the loop and once more at the end of each case, then compares the two maps with EXPECT_EQ.

The cost is therefore the number of cases multiplied by the total size of the folder. The folder holds sweep recordings, which are probably hundreds of kilobytes each, next to text files of a few bytes. Take a file of 400000 bytes and 50 cases: the present loop reads 20 million bytes of that one file, allocates 50 strings for it and compares all 50 with the first. A case that only prints a usage text pays this as well.

What the test needs to know after a case is whether anything changed, and for an untouched regular file lstat can answer that without a read. The walk already calls lstat on each name and then uses only the mode. The kernel sets the ctime on every write, truncation, chmod or rename over the file, and a program has no ordinary call to set it back, unlike the mtime, which utimensat can restore. So if device, inode, size and ctime are the same as when the content was last read, the content is the same too.

There is one trap. Timestamps advance with the kernel's timer tick, so a file that is written, read and written again within one tick can carry the same ctime for both writes. If the size is also equal, the stamp alone would hide the second write. Hence I trust a stamp only if the read began clearly later than the ctime. Ticks are 10 ms at most, and I take 100 ms as the margin. Until a file has settled in this sense, it is read again at each check, exactly as today.

Some file systems store whole seconds only, and there a margin of 100 ms proves nothing. Such stamps have a tv_nsec of zero, so I never treat a zero as settled. The check then falls back to reading the file each time, which is slow but correct. A file on a finer file system that happens to land on zero nanoseconds costs only some extra reads.

I split the work in three. Names does the recursive walk and keeps the lstat results under the same "sub/name" keys as before. Content produces the same strings as before: the bytes of a regular file, "-> target" for a link and "folder" for anything else. FolderWatch holds the first state and compares against it, so the contents are kept once and are not rebuilt per case.

The shortcut applies to regular files only. A folder's ctime moves whenever a temporary file comes and goes inside it, and the present check accepts that because a folder is just the word "folder". Links are read with readlink, which is cheap. Both therefore always go through Content, and their outcome stays as it is now.

A different stamp must not count as a change in itself either. Today a file that is rewritten with identical bytes, or whose mode alone changes while it stays readable, passes, and it has to keep passing. So when the stamp differs, Unchanged reads the file and compares it with the first content. If they are equal it adopts the new stamp, and otherwise it reports the file and leaves the known state alone. A file damaged by one case thus goes on failing in the later cases, as it does with the fixed map.

The order inside Unchanged matters. Whether the file is settled has to be decided before the content is read, because the guarantee concerns writes that happen after the read. If the clock were sampled after a long read, a write during that read could be taken for settled. The constructor needs the same order, so it also calls Settled before Content.

I considered comparing each file with the stored content through a small buffer, which would save the allocations but still read everything. Comparing only sizes and modification times would be simpler, but it would weaken the test, since both can be preserved across a change. Checking the folder only once after the loop would be the cheapest, yet it would no longer tell which case did the damage.

Even so, I do not want the test's verdict to rest on timestamps alone. After the loop one more call with read_all set ignores the stamps and compares every byte. For the 400000-byte file above, the cost becomes one read at the start, one at each check made before the file settles, usually one more to establish the settled stamp, and one at the end. The other checks cost one lstat.

The result of Changes is a string with one line per differing name, beginning with "created", "removed" or "changed", and it is empty when nothing differs. On failure the present EXPECT_EQ prints two whole maps, recordings included, which nobody can read. With the string, a stray x.txt shows up as "created x.txt". This is a visible difference in failure output only.

Because the comparison now has logic of its own, it deserves a test. Suppose a.txt holds "one\n" and is rewritten as "six\n", which is also four bytes. The old maps differ in that value. The new check must report "changed a.txt" both when the rewrite comes at once, where the tick problem lives, and after a pause of 200 ms, where the settled stamp is in use. Writing "one\n" back must give an empty result again, and so must a chmod to 0600.

The same test should cover the remaining kinds of change: a link pointed at another target, a file removed from a subfolder and a file created there. Names come out in map order, with created ones first, so the expected text is fixed. Asking again with read_all must give the same answer, since the stamps are meant to save reads and not to alter the verdict. The only new header is time.h, for clock_gettime; the st_ctim field comes with sys/stat.h, which is already included.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <map>
@@ -18,30 +19,97 @@
 const std::string kA = QUELMAR_ANALYZE_BIN, kE = QUELMAR_EQ_BIN, kP = QUELMAR_PLOT_BIN,
                   kQ = QUELMAR_BIN, kM = QUELMAR_MEASURE_BIN;
 
-// Every name below `dir` with its kind and content (or a link's target).
-std::map<std::string, std::string> Snapshot(const std::string& dir) {
-  // Walks the tree with lstat, so a link is recorded by its target and never followed: the
-  // dangling lnk.txt shows up as "-> missing.txt" instead of being skipped. A folder's own entry
-  // is "folder" and its contents are keyed "sub/name"; a folder that cannot be opened yields no
-  // entries.
-  std::map<std::string, std::string> files;
+// Every name below `dir` with its lstat result, so a link is never followed. What a folder holds
+// is keyed "sub/name"; a folder that cannot be opened yields no entries.
+std::map<std::string, struct stat> Names(const std::string& dir) {
+  std::map<std::string, struct stat> names;
   DIR* d = opendir(dir.c_str());
   while (dirent* e = d ? readdir(d) : nullptr) {
     const std::string name = e->d_name, path = dir + "/" + name;
     struct stat st;
-    // The buffer is zeroed and readlink fills at most 255 bytes of it, so the target stays
-    // terminated even though readlink adds no terminator.
-    char link[256] = {};
     if (name == "." || name == ".." || lstat(path.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode))
-      for (const auto& f : Snapshot(path)) files[name + "/" + f.first] = f.second;
-    files[name] = S_ISLNK(st.st_mode) && readlink(path.c_str(), link, 255) > 0
-                      ? "-> " + std::string(link)
-                      : S_ISREG(st.st_mode) ? ReadFile(path) : "folder";
+      for (const auto& f : Names(path)) names[name + "/" + f.first] = f.second;
+    names[name] = st;
   }
   if (d) closedir(d);
-  return files;
+  return names;
 }
+
+// A regular file's bytes, "-> target" for a link (the dangling lnk.txt gives "-> missing.txt")
+// and "folder" for anything else.
+std::string Content(const std::string& path, const struct stat& st) {
+  // The buffer is zeroed and readlink fills at most 255 bytes of it, so the target stays
+  // terminated even though readlink adds no terminator.
+  char link[256] = {};
+  if (S_ISLNK(st.st_mode) && readlink(path.c_str(), link, 255) > 0)
+    return "-> " + std::string(link);
+  return S_ISREG(st.st_mode) ? ReadFile(path) : "folder";
+}
+
+long long Nanos(const timespec& t) { return t.tv_sec * 1000000000LL + t.tv_nsec; }
+
+// Remembers what a folder holds when it is made and tells what differs later. A regular file is
+// read again only when its stamp (device, inode, size and ctime, which every write moves) cannot
+// vouch for its content.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::string& dir) : dir_(dir) {
+    for (const auto& f : Names(dir_)) {
+      const bool settled = Settled(f.second);
+      known_[f.first] = {Content(dir_ + "/" + f.first, f.second), f.second, settled};
+    }
+  }
+
+  // A line for each name created, removed or changed since the start; empty when there is none.
+  // With `read_all` every file is read, whatever its stamp.
+  std::string Changes(bool read_all = false) {
+    std::string changes;
+    const std::map<std::string, struct stat> names = Names(dir_);
+    for (const auto& f : names)
+      if (known_.count(f.first) == 0) changes += "created " + f.first + "\n";
+    for (auto& k : known_) {
+      const auto f = names.find(k.first);
+      if (f == names.end())
+        changes += "removed " + k.first + "\n";
+      else if (!Unchanged(dir_ + "/" + k.first, f->second, read_all, &k.second))
+        changes += "changed " + k.first + "\n";
+    }
+    return changes;
+  }
+
+ private:
+  struct Known {
+    std::string content;  // as at the start
+    struct stat st;       // when the content was last seen to be the same
+    bool settled;         // that read came late enough for st to vouch for the content
+  };
+
+  // Whether any write from now on must get another ctime than st's. Stamps move in timer ticks of
+  // 10 ms at most, so 100 ms is ample; one without nanoseconds may count whole seconds only.
+  static bool Settled(const struct stat& st) {
+    timespec now = {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return st.st_ctim.tv_nsec != 0 && Nanos(now) - Nanos(st.st_ctim) > 100000000LL;
+  }
+
+  static bool Unchanged(const std::string& path, const struct stat& st, bool read_all,
+                        Known* known) {
+    const struct stat& was = known->st;
+    if (!read_all && known->settled && S_ISREG(st.st_mode) && st.st_dev == was.st_dev &&
+        st.st_ino == was.st_ino && st.st_size == was.st_size &&
+        Nanos(st.st_ctim) == Nanos(was.st_ctim))
+      return true;
+    const bool settled = Settled(st);  // asked before the read, which it is about
+    if (Content(path, st) != known->content) return false;
+    known->st = st;
+    known->settled = settled;
+    return true;
+  }
+
+  std::string dir_;
+  std::map<std::string, Known> known_;
+};
 
 class Tools : public ::testing::Test {
  protected:
@@ -99,9 +167,9 @@
 // No file may grow: standard error goes where the limit does not apply.
 const char kFullDisk[] = "trap '' XFSZ; ulimit -f 0; exec \"$@\" 2>/dev/null";
 
-// The cases run in turn, and after each one the folder must match the snapshot taken before the
-// first. A failing run, or a help request, may therefore neither change nor create a file, and a
-// file left behind would also fail every later case.
+// The cases run in turn, and after each one the folder must be as it was before the first. A
+// failing run, or a help request, may therefore neither change nor create a file, and a file left
+// behind would also fail every later case. After the last case every file is read once more.
 TEST_F(Tools, CommandLinesStatusesAndFailedRunsThatChangeNothing) {
   // shell stays null for most cases, which then run the program directly.
   const struct {
@@ -224,7 +292,7 @@
       {{kP, "room.txt", "-o", "no\x1b/c.svg"}, 1,
        "cannot write no?/c.svg: No such file or directory\n"},
   };
-  const std::map<std::string, std::string> before = Snapshot(dir_);
+  FolderWatch folder(dir_);
   for (const auto& c : cases) {
     // rfind gives npos when there is no slash, and npos + 1 wraps to 0, which keeps the whole
     // path.
@@ -255,8 +323,10 @@
     // in their names expect each one shown as '?'. Bytes from 0x80 up pass, because they are read
     // as unsigned.
     for (unsigned char ch : r.err) EXPECT_TRUE(ch == '\n' || ch >= 0x20) << r.err;
-    EXPECT_EQ(Snapshot(dir_), before);
-  }
+    EXPECT_EQ(folder.Changes(), "");
+  }
+  // Byte for byte, so that the verdict does not rest on the stamps alone.
+  EXPECT_EQ(folder.Changes(true), "");
 }
 
 // A name's line break or any character a reader refuses never breaks a file:
@@ -302,4 +372,35 @@
   }
 }
 
+// The check of the folder itself: no change may hide behind a stamp, and a new stamp on the same
+// content is no change.
+TEST(FolderWatchTest, TellsEveryChangeAndNothingElse) {
+  const std::string dir = MakeTempDir(), a = dir + "/a.txt", lnk = dir + "/lnk";
+  ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
+  ASSERT_TRUE(WriteFile(a, "one\n") && WriteFile(dir + "/sub/b.txt", "two\n"));
+  ASSERT_EQ(symlink("a.txt", lnk.c_str()), 0);
+  FolderWatch folder(dir);
+  // The first round rewrites the file at once, perhaps within one tick of the clock; the second
+  // after a pause, when its stamp is trusted. The length stays the same in both.
+  for (int pause_us : {0, 200000}) {
+    SCOPED_TRACE(pause_us);
+    usleep(pause_us);
+    EXPECT_EQ(folder.Changes(), "");
+    ASSERT_TRUE(WriteFile(a, "six\n"));
+    EXPECT_EQ(folder.Changes(), "changed a.txt\n");
+    ASSERT_TRUE(WriteFile(a, "one\n"));
+    EXPECT_EQ(folder.Changes(), "");
+  }
+  ASSERT_EQ(chmod(a.c_str(), 0600), 0);
+  EXPECT_EQ(folder.Changes(), "");
+  ASSERT_EQ(unlink(lnk.c_str()), 0);
+  ASSERT_EQ(symlink("sub", lnk.c_str()), 0);
+  ASSERT_EQ(unlink((dir + "/sub/b.txt").c_str()), 0);
+  ASSERT_TRUE(WriteFile(dir + "/sub/c.txt", "new\n"));
+  const std::string all = "created sub/c.txt\nchanged lnk\nremoved sub/b.txt\n";
+  EXPECT_EQ(folder.Changes(), all);
+  EXPECT_EQ(folder.Changes(true), all);
+  RemoveTree(dir);
+}
+
 }  // namespace
